The "More information" sheet can hold far more than fits on its panel, but its own key handling knows only Escape. With the focus on the sheet, the arrow keys, Page Up and Page Down do nothing to the text and are passed on to the page underneath. Keyboard users should be able to read the whole sheet: Up and Down by a step, Page Up, Page Down, Space and Shift+Space by a page, Home and End to either end. The page underneath must not receive these keys. Combinations with Ctrl, Alt or Meta, and Escape, should behave as they do now.

MoreInfoSheet::keyPressEvent currently makes one decision. Escape calls close() and returns, and any other key goes to QWidget::keyPressEvent. The base implementation ignores a key that it has no use for, and Qt then offers an ignored key event to the parent widget. The sheet is a child of the page it covers, so a Page Down pressed on the sheet moves nothing in the panel and travels on to the page behind the overlay.

The cause is where the focus sits. The sheet takes the focus itself when it opens, while the content lives in scroll_, a QScrollArea further down the widget tree. Key events travel from the focused widget up to its parents, never down to its children, so the scroll area's own key handling does not see them. The wheel works because it is delivered to the widget under the pointer. The keyboard therefore needs an explicit connection from the sheet to the scroll bar.

One alternative is to give the focus to scroll_, or to make it the sheet's focus proxy. QScrollArea would then handle the arrows and the page keys, and Escape would still bubble up. However, that changes which widget holds the focus, which other code or tests may rely on, and QScrollArea has no handling for Home, End or Space. I prefer to leave the focus alone and handle the keys where Escape is already handled. The sheet also catches Home and End when a child inside the panel has the focus and ignores them.

I translate the key into a QAbstractSlider::SliderAction in a small function, scrollActionFor, and pass the result to triggerAction on the vertical scroll bar. The scroll bar already knows its single step, its page step and its range, so I need no pixel arithmetic and no clamping of my own. SliderNoAction is a natural answer for "not a scroll key", and in that case the event continues to QWidget::keyPressEvent exactly as it does today.

Take a scroll bar at value 0 with a page step of 680 and a maximum of 820. Today Page Down leaves the value at 0 and the event goes on to the page. With the new handling the first press gives 680, and the second gives 820, because the slider stops at its maximum. Shift+Space from 820 then gives 140, and Home gives 0. Ctrl+Home yields SliderNoAction, so the value stays as it was and the key is passed on as before.

Modifiers need some care. Ctrl, Alt and Meta usually mark a shortcut, so a key held with one of them is not treated as scrolling. I test for those three rather than requiring an empty modifier set, because arrow keys can carry Qt::KeypadModifier and would otherwise be rejected. Shift matters only for Space, where it reverses the direction; Shift with an arrow still scrolls by one step.

The other edge case is a key with nowhere to scroll, either because the panel is already at the end or because the content is shorter than the viewport. triggerAction then leaves the value unchanged, but I still accept the event. If I let it through, the page under the overlay could start scrolling as soon as the sheet reached its end, which would be confusing. If a button in the panel has the focus, Space still clicks that button, since the button consumes the key before the sheet sees it.

A test can open the sheet over a host small enough to need scrolling, send key events to the sheet and read the vertical bar through scrollArea(). It should pin down the page step, the stop at the maximum, Home and End, both directions of Space, and Ctrl+Home leaving the value alone. It should also check that the host receives no Page Down, even at the end of the content, and that Escape still closes the sheet. The only other needs are the QScrollBar include and a sentence in the opening comment, which describes how the sheet is operated.

@@ -4,7 +4,8 @@
  * which has to follow construction because the constructor sets no parent, geometry or animation
  * end points. From then on the sheet watches its host for resizes and places itself by the same
  * rule that the opening used. The close button, Escape and a press outside the panel meet in
- * close(), which also frees the sheet.
+ * close(), which also frees the sheet. The arrow and page keys, Home, End and Space scroll the
+ * panel: openOver gives the focus to the sheet itself, so the sheet hands them to its scroll bar.
  */
 #include "titles/screens/more_info_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/widgets/icons.h"
@@ -57,6 +59,34 @@
   NetworkImage* image_;
   int maxHeight_;
 };
+
+// The scroll bar action that a key stands for on the sheet, SliderNoAction for any other key.
+// Space goes a page down and Shift+Space a page up. With Ctrl, Alt or Meta held the key belongs to
+// a shortcut and does not scroll; the keypad modifier, which arrow keys can carry, is let through.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Space:
+      return (modifiers & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // The panel keeps the presses on it from reaching the sheet, where they would close it.
 class SheetPanel : public QWidget {
@@ -198,6 +228,14 @@
     close();
     return;
   }
+  // A scroll key is taken even when there is nothing left to scroll: an ignored key would go on to
+  // the page underneath, which is the sheet's parent.
+  const auto action = scrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    scroll_->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
